The tests of the data-aware controls check the cursor-following of the grid and the navigator, and the record counters, only over a table. The program also puts such controls over a query's result, which takes no changes and stays a snapshot until it is reopened. Run those three checks over both kinds of dataset. Also check that an edit box and a drop-down list over a query follow its cursor and never start an edit, that a text label follows either dataset, and that controls over a query keep showing its snapshot until it is reopened. No existing check may be lost.

The tests of the grid's cursor, the navigator and the counters all work on `m_t` and `m_src`, the table and the source that `init` builds. `gridFollowsAndMovesCursor` binds its grid to `m_src.get()`, `navigatorMovesAndDisables` compares `m_t->recNo()`, and `countersShowZeroWhileClosed` closes and reopens `m_t`. None of the three ever meets a `TQuery`, although a query is the other kind of dataset these controls are meant to show.

The two kinds differ in ways that matter to a control. `TQuery` returns false from `canModify`, and its header describes the result as a snapshot until it is reopened. `DBControls.h` says that controls on such a dataset offer no editing rather than failing on every attempt. That promise concerns the edit box and the drop-down list as much as the grid, so it deserves a check on each of them.

Part of the reason for the gap is that a query is laborious to set up here. `gridKeys`, `clickOnAQueryGridNeverEdits` and `gridModelKeepsTheContract` each build a `TQuery`, attach a `TDataSource`, set the database name, add the same SQL text and open it. Two of them then choose between the query and the table with a conditional and a `static_cast`. Repeating that block in every further test would add more copies of a statement that should stand in one place.

I therefore give the fixture one function, `source(bool query)`. With false it returns `m_src.get()`. With true it builds and opens the query on first use and returns the source over it. A test obtains its dataset through `dataSet()` on that source, so source and dataset always belong together and the cast disappears. The query stays lazy because a table case should not have an open query observing the same file.

The query and its source become members, which makes destruction order a concern. The source refers to the query, and the query refers to a file inside the temporary directory. `cleanup` therefore resets `m_qsrc`, then `m_q`, then the table's source, the table and finally the directory. Resetting an empty `unique_ptr` does nothing, so tests without a query are unaffected. Grids and boxes are locals of the test function, so they are gone before `cleanup` runs, just as they previously went before the local query.

For the tests that run over both datasets I use a Qt Test data function with one boolean column named `query` and the rows "table" and "query". `gridModelKeepsTheContract` already fetches a boolean of that name, so the convention is familiar. A loop inside each test is the alternative, but a failure in the first pass would then hide the second, and the report would not say which dataset was involved.

The grid test needs a split. Its first part, which follows the cursor and moves it, makes sense for both datasets. Its last part deletes S1 through `m_t->del()`, which a query cannot take. A branch on `query` at the end would make the test's name say less than it does, so the deletion moves to `gridDropsADeletedRecord`. That test still moves the table to the last record and brings it back by choosing row 0 in the grid, so the deletion happens after the same cursor movement as today.

Take the navigator as an example. Today a click on Last gives `m_t->recNo()` equal to 3, a disabled Next button, and then 2 after Prior. In the "query" row the same clicks must give 3 and 2 on the query's own `recNo()`. The table stays at record 1 meanwhile, so a navigator that moved the wrong dataset would fail. The cursor functions are declared in `DataSet` and are not virtual, which is why I expect identical numbers from both kinds.

The counters work the same way. After `last()` both `safeRecNo` and `safeCount` give 3. After `close()` a direct `recNo()` throws while both counters give 0, and after `open()` they give 1 and 3. A search window probably closes and reopens its query for each search, so this is the dataset where a counter is most likely to meet the closed state.

For the edit box I bind 姓名 over the query and type x. The source's `autoEdit()` is on, and the test verifies this, so the query itself is the only thing left to stop the edit. The state must remain `Browse` and the text 张三. Moving to record 2 must then show 李四, which proves that no typed text was left waiting to be written. A `fixture::Boxes` records any message box, and its list must be empty at the end.

The drop-down list gets a similar test with 一班 and 二班 as items. Down would move to 二班, so the test checks that the query is still in `Browse` and that its 班级 field still holds 一班. It then goes to the last record, whose class 三班 is not an item and gives index -1, and back to the first, which shows 一班. I compare the displayed text after that move rather than straight after the key, because the headers promise that no edit starts but do not say how the list handles the key itself.

`DBControls.h` also declares `TDBText`, the label, and none of the tests I rework binds one. Two labels over 学号 and 姓名 are enough. They show S1 and 张三 at first, S3 and 王五 after `last()`, and S2 and 李四 after `prior()`, over the table and over the query alike.

The snapshot is the subtlest case. The new test binds a box, a label and a grid to the query, renames S2 to 改 through the table, and then deletes S1. The query must still show three rows, with 张三 in row 0 and 李四 in row 1, and the box and label must show 李四 after `next()`. After `close()` and `open()` there are two rows, and the first one, in all three controls, is 改. Checking both a changed and a deleted record matters, because `Query.h` says that the query notes the values of each record before either kind of write.

The three tests that built their own query keep all their checks and only obtain the source differently. Two comments need care: the one on `m_src` says it is reset first, and the one in `cleanup` speaks of a single source and table, so both have to describe the new order. I rely on the headers for how a query behaves, so the new expectations go no further than those declarations and the values the fixture stores.

@@ -21,7 +21,8 @@
 
 // Each test starts from a fresh data directory holding three students, S1 张三 一班, S2 李四 二班 and S3
 // 王五 三班. It also gets a table over the student file and a data source over that table. init builds
-// these and cleanup destroys them in reverse order.
+// these and cleanup destroys them in reverse order. A test over a query's result asks source() for
+// it, which opens a query on the same student file.
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,15 +32,24 @@
     void readOnlyBoxAndNonAutoEditSourceDoNotEdit();
     void badTextIsReportedOnceThenDropped();
     void comboShowsChoiceAndWritesIt();
+    void boxOverAQueryFollowsButNeverEdits();
+    void comboOverAQueryFollowsButNeverEdits();
+    void labelFollowsCursor_data();
+    void labelFollowsCursor();
+    void gridFollowsAndMovesCursor_data();
     void gridFollowsAndMovesCursor();
+    void gridDropsADeletedRecord();
     void gridKeys_data();
     void gridKeys();
     void clickOnAQueryGridNeverEdits();
     void narrowColumnsCutWithoutEllipsis();
+    void navigatorMovesAndDisables_data();
     void navigatorMovesAndDisables();
     void boundBoxShowsItsFieldReadOnly();
     void columnsAreTitledWithTheirFields();
+    void countersShowZeroWhileClosed_data();
     void countersShowZeroWhileClosed();
+    void controlsOverAQueryKeepItsSnapshot();
     void gridModelKeepsTheContract_data();
     void gridModelKeepsTheContract();
     void readsCatchUpWithoutSignalling();
@@ -47,11 +57,17 @@
     void refusedTextIsReportedNotThrown();
 
 private:
+    static void tableAndQueryRows();
+    TDataSource *source(bool query);
+
     std::unique_ptr<fixture::DataDir> m_dir;
     std::unique_ptr<TTable> m_t;
-    // Built with a raw pointer to *m_t, so it must go before m_t does; cleanup resets it first for
-    // that reason.
+    // Built with a raw pointer to *m_t, so it must go before m_t does; cleanup resets the two in
+    // that order.
     std::unique_ptr<TDataSource> m_src;
+    // Both are empty until source(true) builds them. As above, the source goes before its dataset.
+    std::unique_ptr<TQuery> m_q;
+    std::unique_ptr<TDataSource> m_qsrc;
 };
 
 // The students are written before the table is opened, so open() finds all three and leaves the
@@ -70,11 +86,37 @@
 
 void ControlsTest::cleanup()
 {
-    // The reverse of the order in init: the source refers to the table, and the table refers to a
-    // file inside the directory.
+    // The reverse of the order they are built in: each source refers to its dataset, and both
+    // datasets refer to a file inside the directory.
+    m_qsrc.reset();
+    m_q.reset();
     m_src.reset();
     m_t.reset();
     m_dir.reset();
+}
+
+// The rows of a test that runs once over the table and once over a query's result.
+void ControlsTest::tableAndQueryRows()
+{
+    QTest::addColumn<bool>("query");
+    QTest::newRow("table") << false;
+    QTest::newRow("query") << true;
+}
+
+// The source over init's table or, with query, one over a query that shows every student. The query
+// is built and opened the first time it is asked for, so a test over the table has none.
+TDataSource *ControlsTest::source(bool query)
+{
+    if (!query)
+        return m_src.get();
+    if (!m_q) {
+        m_q = std::make_unique<TQuery>(QStringLiteral("Query_Stud"));
+        m_qsrc = std::make_unique<TDataSource>(QStringLiteral("DS_Query"), m_q.get());
+        m_q->setDatabaseName(m_dir->path());
+        m_q->sql() << QStringLiteral("select * from 学生信息表.db");
+        m_q->open();
+    }
+    return m_qsrc.get();
 }
 
 void ControlsTest::editBoxFollowsCursorAndTypingEdits()
@@ -176,10 +218,91 @@
     QCOMPARE(m_t->fieldByName(QStringLiteral("班级")).asString(), QStringLiteral("二班"));
 }
 
+// A query's result takes no changes: typing into a box on it is ignored,
+// raises nothing and leaves nothing behind for the next move to write.
+void ControlsTest::boxOverAQueryFollowsButNeverEdits()
+{
+    fixture::Boxes boxes;
+    TDataSource *src = source(true);
+    DataSet &q = *src->dataSet();
+    // Auto-edit is on, so only the query itself can keep the typing from editing.
+    QVERIFY(src->autoEdit());
+    TDBEdit e;
+    e.setDataSource(src);
+    e.setDataField(QStringLiteral("姓名"));
+    QCOMPARE(e.text(), QStringLiteral("张三"));
+    e.show();
+    QTest::keyClicks(&e, QStringLiteral("x"));
+    QCOMPARE(q.state(), DataSetState::Browse);
+    QCOMPARE(e.text(), QStringLiteral("张三"));
+    q.next();
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(e.text(), QStringLiteral("李四"));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+// The same for a drop-down list that is not marked read-only.
+void ControlsTest::comboOverAQueryFollowsButNeverEdits()
+{
+    fixture::Boxes boxes;
+    TDataSource *src = source(true);
+    DataSet &q = *src->dataSet();
+    TDBComboBox c;
+    c.addItems({QStringLiteral("一班"), QStringLiteral("二班")});
+    c.setDataSource(src);
+    c.setDataField(QStringLiteral("班级"));
+    QCOMPARE(c.currentText(), QStringLiteral("一班"));
+    c.show();
+    // Over a table this key starts an edit and writes 二班 to the field.
+    QTest::keyClick(&c, Qt::Key_Down);
+    QCOMPARE(q.state(), DataSetState::Browse);
+    QCOMPARE(q.fieldByName(QStringLiteral("班级")).asString(), QStringLiteral("一班"));
+    // 三班 is not among the items; back on the first record the list shows its class again.
+    q.last();
+    QCOMPARE(c.currentIndex(), -1);
+    q.first();
+    QCOMPARE(c.currentText(), QStringLiteral("一班"));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void ControlsTest::labelFollowsCursor_data()
+{
+    tableAndQueryRows();
+}
+
+void ControlsTest::labelFollowsCursor()
+{
+    QFETCH(bool, query);
+    TDataSource *src = source(query);
+    DataSet &ds = *src->dataSet();
+    // Two labels on one source, each with a field of its own.
+    TDBText no, name;
+    no.setDataSource(src);
+    no.setDataField(QStringLiteral("学号"));
+    name.setDataSource(src);
+    name.setDataField(QStringLiteral("姓名"));
+    QCOMPARE(no.text(), QStringLiteral("S1"));
+    QCOMPARE(name.text(), QStringLiteral("张三"));
+    ds.last();
+    QCOMPARE(no.text(), QStringLiteral("S3"));
+    QCOMPARE(name.text(), QStringLiteral("王五"));
+    ds.prior();
+    QCOMPARE(no.text(), QStringLiteral("S2"));
+    QCOMPARE(name.text(), QStringLiteral("李四"));
+}
+
+void ControlsTest::gridFollowsAndMovesCursor_data()
+{
+    tableAndQueryRows();
+}
+
 void ControlsTest::gridFollowsAndMovesCursor()
 {
+    QFETCH(bool, query);
+    TDataSource *src = source(query);
+    DataSet &ds = *src->dataSet();
     TDBGrid g;
-    g.setDataSource(m_src.get());
+    g.setDataSource(src);
     // Two visible columns over 学号 and 姓名, 30 and 70 pixels wide; the grid's model then has one row
     // per record.
     g.setColumns({{QStringLiteral("学号"), QStringLiteral("学号"), 30, true, {}}, {QStringLiteral("姓名"), QStringLiteral("姓名"), 70, true, {}}});
@@ -188,9 +311,22 @@
     QCOMPARE(g.columnWidth(1), 70);
     // Grid rows are 0-based and record numbers 1-based, so row r matches recNo r+1. last() sets
     // recNo 3, which makes the current row 2.
+    ds.last();
+    QCOMPARE(g.currentIndex().row(), 2);
+    // This goes the other way: choosing row 0 in the grid moves the dataset to record 1.
+    g.setCurrentIndex(g.model()->index(0, 0));
+    QCOMPARE(ds.recNo(), 1);
+}
+
+// Over the table only, as a query's result takes no deletion.
+void ControlsTest::gridDropsADeletedRecord()
+{
+    TDBGrid g;
+    g.setDataSource(m_src.get());
+    g.setColumns(columns({{"学号", 30}, {"姓名", 70}}));
+    QCOMPARE(g.model()->rowCount(), 3);
+    // The grid, not the table, brings the cursor back to S1.
     m_t->last();
-    QCOMPARE(g.currentIndex().row(), 2);
-    // This goes the other way: choosing row 0 in the grid moves the table to record 1.
     g.setCurrentIndex(g.model()->index(0, 0));
     QCOMPARE(m_t->recNo(), 1);
     // Deleting S1 shrinks the model at once, and S2 moves up to row 0.
@@ -261,20 +397,12 @@
     // Records each box shown while it lives; the size of its list is checked against "boxes".
     fixture::Boxes boxes(ui::IdOk);
 
-    // The query and its source are always built, but only opened for the Query case; otherwise the
-    // grid uses the table's source.
-    TQuery q(QStringLiteral("Query_Stud"));
-    TDataSource qsrc(QStringLiteral("DS_Query"), &q);
-    if (over == GridOver::Query) {
-        q.setDatabaseName(m_dir->path());
-        q.sql() << QStringLiteral("select * from 学生信息表.db");
-        q.open();
-    }
     // ds is whichever dataset the grid is over, so the setup and the checks below are the same for
     // all three cases.
-    DataSet &ds = over == GridOver::Query ? static_cast<DataSet &>(q) : *m_t;
+    TDataSource *src = source(over == GridOver::Query);
+    DataSet &ds = *src->dataSet();
     TDBGrid g;
-    g.setDataSource(over == GridOver::Query ? &qsrc : m_src.get());
+    g.setDataSource(src);
     g.setColumns(columns({{"姓名", 70}}));
     g.setReadOnly(over == GridOver::ReadOnlyTable);
     g.show();
@@ -309,13 +437,10 @@
     // separate clicks. A double click comes last. None may open a visible editor, leave Browse or
     // show a box.
     fixture::Boxes boxes;
-    TQuery q(QStringLiteral("Query_Stud"));
-    TDataSource src(QStringLiteral("DS_Query"), &q);
-    q.setDatabaseName(m_dir->path());
-    q.sql() << QStringLiteral("select * from 学生信息表.db");
-    q.open();
+    TDataSource *src = source(true);
+    DataSet &q = *src->dataSet();
     TDBGrid g;
-    g.setDataSource(&src);
+    g.setDataSource(src);
     g.setColumns(columns({{"学号", 30}, {"姓名", 70}}));
     // Explicitly not read-only, so only the query dataset itself can keep the clicks from editing.
     g.setReadOnly(false); // as the score search marks its grid
@@ -345,11 +470,19 @@
     QCOMPARE(g.textElideMode(), Qt::ElideNone);
 }
 
+void ControlsTest::navigatorMovesAndDisables_data()
+{
+    tableAndQueryRows();
+}
+
 void ControlsTest::navigatorMovesAndDisables()
 {
+    QFETCH(bool, query);
+    TDataSource *src = source(query);
+    DataSet &ds = *src->dataSet();
     // The four hints are given in the order First, Prior, Next, Last, so Next gets the third one.
     TDBNavigator nav;
-    nav.setDataSource(m_src.get());
+    nav.setDataSource(src);
     nav.setHints({QStringLiteral("第一个学生"), QStringLiteral("上一个学生"), QStringLiteral("下一个学生"),
                   QStringLiteral("最后一个学生")});
     QCOMPARE(nav.button(NavButton::Next)->toolTip(), QStringLiteral("下一个学生"));
@@ -357,10 +490,10 @@
     // 2) First is enabled again.
     QVERIFY(!nav.button(NavButton::First)->isEnabled());
     nav.button(NavButton::Last)->click();
-    QCOMPARE(m_t->recNo(), 3);
+    QCOMPARE(ds.recNo(), 3);
     QVERIFY(!nav.button(NavButton::Next)->isEnabled());
     nav.button(NavButton::Prior)->click();
-    QCOMPARE(m_t->recNo(), 2);
+    QCOMPARE(ds.recNo(), 2);
     QVERIFY(nav.button(NavButton::First)->isEnabled());
     // Insert is not visible, even though all of the moves are.
     QVERIFY(!nav.button(NavButton::Insert)->isVisible());
@@ -416,21 +549,69 @@
     QCOMPARE(g.model()->index(2, 0).data().toString(), QStringLiteral("S3"));
 }
 
+void ControlsTest::countersShowZeroWhileClosed_data()
+{
+    tableAndQueryRows();
+}
+
 void ControlsTest::countersShowZeroWhileClosed()
 {
-    m_t->last();
-    // On an open table the counters equal recNo() and recordCount(), here 3 and 3 after last().
-    QCOMPARE(safeRecNo(*m_t), 3);
-    QCOMPARE(safeCount(*m_t), 3);
-    m_t->close();
+    QFETCH(bool, query);
+    DataSet &ds = *source(query)->dataSet();
+    ds.last();
+    // On an open dataset the counters equal recNo() and recordCount(), here 3 and 3 after last().
+    QCOMPARE(safeRecNo(ds), 3);
+    QCOMPARE(safeCount(ds), 3);
+    ds.close();
     // A closed dataset raises on recNo(); the counters must not.
-    QVERIFY_THROWS_EXCEPTION(store::Error, m_t->recNo());
-    QCOMPARE(safeRecNo(*m_t), 0);
-    QCOMPARE(safeCount(*m_t), 0);
-    m_t->open();
+    QVERIFY_THROWS_EXCEPTION(store::Error, ds.recNo());
+    QCOMPARE(safeRecNo(ds), 0);
+    QCOMPARE(safeCount(ds), 0);
+    ds.open();
     // Reopening brings the cursor back to record 1 with all three records counted.
-    QCOMPARE(safeRecNo(*m_t), 1);
-    QCOMPARE(safeCount(*m_t), 3);
+    QCOMPARE(safeRecNo(ds), 1);
+    QCOMPARE(safeCount(ds), 3);
+}
+
+// What the table changes or deletes after the query was opened stays as it
+// was in the controls over the query, until the query is opened again.
+void ControlsTest::controlsOverAQueryKeepItsSnapshot()
+{
+    TDataSource *src = source(true);
+    DataSet &q = *src->dataSet();
+    TDBEdit box;
+    box.setDataSource(src);
+    box.setDataField(QStringLiteral("姓名"));
+    TDBText label;
+    label.setDataSource(src);
+    label.setDataField(QStringLiteral("姓名"));
+    TDBGrid g;
+    g.setDataSource(src);
+    g.setColumns(columns({{"姓名", 70}}));
+
+    // S2 gets another name, then S1 goes.
+    m_t->next();
+    m_t->edit();
+    m_t->fieldByName(QStringLiteral("姓名")).setAsString(QStringLiteral("改"));
+    m_t->post();
+    m_t->first();
+    m_t->del();
+    QCOMPARE(m_t->recordCount(), 2);
+
+    QCOMPARE(g.model()->rowCount(), 3);
+    QCOMPARE(g.model()->index(0, 0).data().toString(), QStringLiteral("张三"));
+    QCOMPARE(g.model()->index(1, 0).data().toString(), QStringLiteral("李四"));
+    q.next();
+    QCOMPARE(box.text(), QStringLiteral("李四"));
+    QCOMPARE(label.text(), QStringLiteral("李四"));
+
+    // The new result starts with S2 under its new name.
+    q.close();
+    q.open();
+    QCOMPARE(g.model()->rowCount(), 2);
+    QCOMPARE(g.model()->index(0, 0).data().toString(), QStringLiteral("改"));
+    QCOMPARE(box.text(), QStringLiteral("改"));
+    QCOMPARE(label.text(), QStringLiteral("改"));
 }
 
 // Qt's model tester watches the grid's model while the dataset under it
@@ -470,15 +651,8 @@
 {
     QFETCH(bool, query);
     QFETCH(QString, steps);
-    TQuery q(QStringLiteral("Query_Stud"));
-    TDataSource qsrc(QStringLiteral("DS_Query"), &q);
-    if (query) {
-        q.setDatabaseName(m_dir->path());
-        q.sql() << QStringLiteral("select * from 学生信息表.db");
-        q.open();
-    }
-    DataSet &ds = query ? static_cast<DataSet &>(q) : *m_t;
-    TDataSource *src = query ? &qsrc : m_src.get();
+    TDataSource *src = source(query);
+    DataSet &ds = *src->dataSet();
     // A second table on the same file with its own cursor; its writes are the changes ds does not
     // make itself.
     TTable sibling(QStringLiteral("Table_stud2"));
